The linker reads its command line twice: once to learn which object and map names a run would write, and once to act on it. Each reading has its own copy of the rules for telling switches from inputs, lowercasing the letter and deciding whether a switch uses up the next argument. A switch added to one and forgotten in the other would make the two disagree without any warning, and the names reported for a failed run would be wrong. Both readings should follow a single set of rules. Accepted command lines, error texts and the order of processing must stay as they are.

`namedOutputs` and `parse` both walk `argv` from index 1, and they have to agree on what each argument is. `namedOutputs` reports the `-o` and `-m` names without acting on anything, while `parse` hands each item to the client. The parser's header says why the first one exists: a run that fails early still knows what it would have written. That only holds if both functions split the line at the same points.

Today that agreement is kept by hand. Each loop calls `isSwitch`, checks for a size below 2 and lowercases the character at index 1. They share `switchValue`, which finds the value, but not the decision to call it. `namedOutputs` asks `takesValue`, whereas `parse` never does: there a switch takes a value simply because its case calls the `value` lambda, and that call advances `i`.

So the fact that a letter consumes a value is stated in two forms, and nothing checks one against the other. Suppose someone gives `parse` a new case for `-t` that calls `value()`, and leaves `takesValue` alone. On `-t -m x.map`, `parse` uses up `-m` as the value of `-t` and then examines `x.map` as an input. `namedOutputs` skips `-t`, sees `-m` and reports `x.map` as a map file that this run would never create.

No current letter falls into that trap. The list in `takesValue` holds `o`, `m`, `n`, `a`, `l` and `k`, and the comment above the function says it exists to let `namedOutputs` skip what `parse` skips. This is therefore a rewrite that removes a hazard, not a fix for a wrong result. `main` calls `namedOutputs` and later `parse` on the same arguments, so a disagreement would probably show up in how a failed run treats its output files.

I want one piece of code to own the walk. An `ArgumentReader` holds `argc`, `argv` and the next position, and its `next` fills in an `Argument`: the text, whether it is an input, the switch letter and the value. Both functions become a `while` loop over `next`, and neither touches an index any more. The reader consults `takesValue` itself, which makes that list the only statement of which letters consume something.

With this arrangement the `-t` mistake behaves differently. A letter missing from `takesValue` reaches `parse` with an empty value, and both loops go on to read `-m x.map` as a map switch. They still agree, and a case that insists on a non-empty value refuses the switch the first time anyone tries it. The mistake becomes obvious to the person adding the switch, and the reported names stay correct.

I considered a full table of switches with a handler function for each. It would also put the facts in one place, but the handlers would need the client, the error string and the parser's private path list passed to them, and the path list switches hand over pieces as they check them. The `switch` statement reads well as it is. What needs sharing is how the line is divided, so I stop there.

I also considered having `parse` collect every argument into a vector first. Reading one item at a time is closer to the present behaviour, because `isSwitch` asks the file system whether a path starting with `/` exists. That question is asked today just before the argument is handled, after earlier arguments have taken effect. A lazy `next` keeps it at that point, and it needs no additional container.

For an ordinary line such as `-O out.hex -mout.map`, the present `namedOutputs` lowercases the `O`, takes `out.hex` from the following argument and `out.map` from the glued text. The reader does the same: the first item has letter `o` and value `out.hex`, the second has letter `m` and value `out.map`. `parse` receives those same two values and passes them to `AddOutputFile` and `AddMapFile` in that order.

A lone `-` needs care because it is a switch without a letter. The present `parse` refuses it with a separate size check and the text `unknown switch: -`. In the reader it keeps the letter `'\0'`, which matches no case, so the `default` branch produces exactly that message. An argument string cannot contain a NUL character, so no real switch can be confused with it. `namedOutputs` ignores it, as it does now.

The text in that message also matters when the letter is known. `parse` lowercases the letter in place, so `-X` is reported as `unknown switch: -x`. The reader stores the text of a switch with its letter lowercased, which preserves that. The help check now runs on the stored text, too; it already accepts the letter in either case, and any `/h` switch it turns down still reaches the `h` case, so help requests end in the same place.

A trailing value switch is the other edge. With `-o` as the final argument, `switchValue` returns an empty string today, `parse` refuses it with `-o switch requires <filename>`, and `namedOutputs` records the empty name. The reader leaves the value empty when no argument remains, and both outcomes follow unchanged. Likewise `-o -m` still takes `-m` as the object name, since the next argument is used whatever it looks like.

Once the value arrives with the item, the cases get simpler. `value` becomes a plain reference that can be read repeatedly without side effects, so `-o`, `-m` and `-a` no longer need a local copy or a braced block. The path list lambda splits the same string and still checks each piece just before taking it. A list with an empty piece in the middle therefore still hands over the pieces before it and then stops.

Tests should pin the agreement rather than the reader, which stays private to this source file. For glued, separate, uppercase and trailing forms of `-o` and `-m`, the names from `namedOutputs` should match what a recording client receives from `parse`, up to the point where `parse` refuses something. A line with `-n 60`, `-a INHX32` and `-l dir` ahead of `-o` checks that those values are skipped alike. The messages for `-` and `-X` deserve a case each.

@@ -48,23 +48,51 @@
 }
 
 bool takesValue(char letter) {
-  // These are the switches that consume a value, which lets namedOutputs skip the same arguments
-  // that parse does.
+  // The one list of switches that consume a value. A switch missing here reaches parse with an
+  // empty value, and the argument after it is read as an item of its own.
   for (char c : {'o', 'm', 'n', 'a', 'l', 'k'})
     if (letter == c) return true;
   return false;
 }
 
-// A switch's value is glued to its letter or, failing that, the next
-// argument, which is then used up.
-std::string switchValue(int argc, char** argv, int& i) {
-  std::string arg = argv[i];
-  // "-ofoo" gives "foo". "-o foo" gives "foo" and moves i past it. A final "-o" gives "", which
-  // parse then refuses.
-  if (arg.size() > 2) return arg.substr(2);
-  if (i + 1 < argc) return argv[++i];
-  return "";
-}
+// One item of the command line: an input, or a switch together with its value.
+struct Argument {
+  std::string text;     // as typed, except that a switch letter is lowercased
+  bool isInput = true;  // not a switch
+  char letter = '\0';   // the switch letter; stays '\0' for a lone "-"
+  std::string value;    // empty for a switch that takes none or has none left to take
+};
+
+// Walks the command line for both parse and namedOutputs, so that the two agree on where every
+// item begins and ends.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : cArgc(argc), cArgv(argv) {}
+
+  // Reads the next item; false when the line is used up.
+  bool next(Argument& argument) {
+    if (cNext >= cArgc) return false;
+    argument = Argument();
+    argument.text = cArgv[cNext++];
+    argument.isInput = !isSwitch(argument.text);
+    if (argument.isInput || argument.text.size() < 2) return true;
+    // Only the letter is lowercased, so "/O" and "/o" act alike.
+    argument.letter = argument.text[1] = platform::lowerAscii(argument.text[1]);
+    if (!takesValue(argument.letter)) return true;
+    // "-ofoo" gives "foo". "-o foo" gives "foo" and uses up both arguments. A final "-o" gives "",
+    // which parse then refuses.
+    if (argument.text.size() > 2)
+      argument.value = argument.text.substr(2);
+    else if (cNext < cArgc)
+      argument.value = cArgv[cNext++];
+    return true;
+  }
+
+ private:
+  int cArgc;
+  char** cArgv;
+  int cNext = 1;  // index of the first argument not yet read
+};
 
 }  // namespace
 
@@ -73,14 +101,11 @@
 // read it. The switch letter is lowercased, so "/O" counts as "/o".
 Parser::NamedOutputs Parser::namedOutputs(int argc, char** argv) {
   NamedOutputs named;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (!isSwitch(arg) || arg.size() < 2) continue;
-    char letter = platform::lowerAscii(arg[1]);
-    if (!takesValue(letter)) continue;
-    std::string value = switchValue(argc, argv, i);
-    if (letter == 'o') named.objects.push_back(value);
-    if (letter == 'm') named.maps.push_back(value);
+  ArgumentReader reader(argc, argv);
+  Argument argument;
+  while (reader.next(argument)) {
+    if (argument.letter == 'o') named.objects.push_back(argument.value);
+    if (argument.letter == 'm') named.maps.push_back(argument.value);
   }
   if (named.objects.empty()) named.objects.push_back("a.out");
   return named;
@@ -112,13 +137,15 @@
   std::string error;
   bool sawArgument = false;
   bool readCmdFile = false;
-  for (int i = 1; i < argc; ++i) {
+  ArgumentReader reader(argc, argv);
+  Argument argument;
+  while (reader.next(argument)) {
     sawArgument = true;
-    std::string arg = argv[i];
+    const std::string& arg = argument.text;
     if (isHelpRequest(arg)) showHelp();
     // Anything that is not a switch must be an object, library or command file; anything else ends
     // the run.
-    if (!isSwitch(arg)) {
+    if (argument.isInput) {
       if (isObjectFile(arg)) {
         if (!client.AddObjectFile(arg, error)) usage(error);
       } else if (isLibraryFile(arg)) {
@@ -131,49 +158,35 @@
       }
       continue;
     }
-    // A switch with no letter, such as a lone "-", is refused.
-    if (arg.size() < 2) usage("unknown switch: " + arg);
-    // Only the letter is lowercased, so "/O" and "/o" act alike and the error text shows the
-    // lowercased letter.
-    arg[1] = platform::lowerAscii(arg[1]);
-    char which = arg[1];
-    // Calling value() may advance i, so a consumed argument is never examined again as an input or
-    // switch.
-    auto value = [&]() { return switchValue(argc, argv, i); };
+    const std::string& value = argument.value;
     auto pathList = [&](const char* message, auto&& take) {
       // The value is split on ';'. There must be at least one piece, and every piece must be
       // non-empty.
-      std::list<std::string> pieces = split(value(), ';');
+      std::list<std::string> pieces = split(value, ';');
       if (pieces.empty()) usage(message);
       for (const auto& piece : pieces) {
         if (!isDir(piece)) usage(message);
         take(piece);
       }
     };
-    switch (which) {
-      case 'o': {
-        std::string file = value();
-        if (file.empty() || !isFile(file)) usage("-o switch requires <filename>");
-        if (!client.AddOutputFile(file, error)) usage(error);
-        break;
-      }
-      case 'm': {
-        std::string file = value();
-        if (file.empty() || !isFile(file)) usage("-m switch requires <filename>");
-        if (!client.AddMapFile(file, error)) usage(error);
-        break;
-      }
+    switch (argument.letter) {
+      case 'o':
+        if (value.empty() || !isFile(value)) usage("-o switch requires <filename>");
+        if (!client.AddOutputFile(value, error)) usage(error);
+        break;
+      case 'm':
+        if (value.empty() || !isFile(value)) usage("-m switch requires <filename>");
+        if (!client.AddMapFile(value, error)) usage(error);
+        break;
       case 'n':
         // The length is checked to be all digits but is not passed on.
-        if (!platform::isAllDigits(value())) usage("-n switch requires <length>");
-        break;
-      case 'a': {
-        std::string format = value();
+        if (!platform::isAllDigits(value)) usage("-n switch requires <length>");
+        break;
+      case 'a':
         // Matching is case-sensitive, so "inhx32" is refused. The format is not passed on.
-        if (format != "INHX8M" && format != "INHX8S" && format != "INHX32")
+        if (value != "INHX8M" && value != "INHX8S" && value != "INHX32")
           usage("-a switch requires <hexformat>");
         break;
-      }
       case 'l':
         pathList("-l switch requires <pathlist>", [&](const std::string& dir) {
           if (!client.AddLibPath(dir, error)) usage(error);
@@ -199,6 +212,8 @@
       case '?':
         // showHelp never returns, so this case does not fall into default.
         showHelp();
+      // A switch with no letter, such as a lone "-", is refused here as well. The text shows the
+      // lowercased letter.
       default:
         usage("unknown switch: " + arg);
     }
